The language tests say that a later start keeps the language an earlier start wrote to the settings file, but the check for it never reaches the file. It calls the start-up choice twice in one process, where the settings are already in memory, so a game that ignored its file at start-up would still pass. Make the tests cover a start that finds the settings file already on disk: a kept language against a locale that disagrees, the language flag over a kept language, and a file whose language is not offered. Existing checks should stay, with wording that matches what they prove.

The test for the order of flag, settings and locale has a step that claims more than it checks. It sets `LC_ALL` to `zh_CN.UTF-8`, calls `ChooseStartLanguage` again with an empty flag and expects `en`, under a comment saying that the file already holds `en` and that the file wins. `GameSettingsStore` is a single of the application context and reads the data folder on first use. Both calls run in the same context, so the second one finds the settings in memory and the file plays no part.

The step is also weak in a second way. The catalogue already shows `en` when the second call begins, because the first call put it there. An implementation that did nothing at all on that call would leave `Texts().Language()` at `en` and satisfy the expectation. The check does show that a changed locale does not take over within one run, which is worth keeping, but it says nothing about starting the game again.

What is needed is a start whose store has not been created yet and whose file already exists. The fixture gives each test a fresh context and its own data folder, so a test can write the file first and only then call `ChooseStartLanguage`. I expect nothing in the fixture's set-up to ask for the settings store earlier, since it only sets the host and the audio device. The helper's comment states that ordering requirement, because a call made too late would bring the old problem back without any sign.

I considered creating a second `AppContext` on the same folder inside one test, which would imitate a restart more literally. However, `Texts()` and `Tr` answer for the current context, and I would have to check how a nested context becomes current and how the first one is restored. Writing the file in advance needs none of that. The first-start check on `Kept()` already shows that the choice is written to disk, so the two halves together cover the round trip.

The helper writes through `SaveGameSettings` rather than through a JSON literal. The file then has the form that the game itself produces, with every other setting at its default, and the tests do not depend on the exact member names. It also reads the language back through `Kept()`, so a failed write is reported there and not as a puzzling language mismatch later. The case of a language that is not offered still needs a literal, since it stands for a file edited by hand.

Take a file holding `en` and a Chinese locale. Under the present lines, the second call starts with `en` in the store and `en` on screen, so the result is `en` whether or not the file is ever read. In the new case the catalogue shows `zh` before any choice, and the test asserts this first. The result can become `en` only if the start reads the file, because the locale asks for `zh`. A start that ignored the file would leave `zh` and fail.

The opposite pairing needs its own test, because one context allows only one first use of the store. With `zh` in the file and `en_US.UTF-8` as the locale, a start that preferred the locale would show `en` and write `en` back. The test therefore checks both the language shown and the language on disk. Since `zh` is also what the catalogue shows by default, this case guards against the locale winning, while the first case proves that the file is read.

For the flag I use `en` over a kept `zh` with a Chinese locale, so that neither the file nor the locale nor the default could produce the expected `en`. The file must still say `zh` afterwards. In the existing test I also check that `Store().Get().language` stays `en` after the `zh` flag. `Set` writes the whole settings object, so a flag that slipped into the store would reach the disk with the next unrelated change of a setting, even though the file looked right just after the start.

The existing check on `fr` reads the file through `Kept()` alone and stops at the empty string. The new case starts the game on such a file with an English locale. An empty language is the state before a first start takes the locale's, so the start should show `en` and keep it. That rests on `ChooseStartLanguage` treating an empty language alike in both situations, which it very probably does. The error line is still asserted, which also marks it as expected for the recorder that fails a test on stray error lines.

The remaining work is wording. The comment and the message on the repeated call now speak of the same run asking again, and the comment points to the tests of a later start. The opening comment mentions first and later starts. No existing expectation is dropped, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The game's language: taken from the locale, the settings or the command line, switched in the
-// settings pop-up with every text following at once, and a missing English text.
+// The game's language: taken at a first or a later start from the locale, the settings file or the
+// command line, switched in the settings pop-up with every text following at once, and a missing
+// English text.
 
 #include <gmock/gmock.h>
 
@@ -92,6 +93,15 @@
     // Reads the file afresh instead of asking the store, so a match proves that the choice reached
     // the disk.
     parkour::GameSettings Kept() { return parkour::LoadGameSettings(GameSettingsStore::PathIn(data->Path()), engine().GetLog()); }
+    // Leaves the settings file as an earlier start would, with every other setting at its default.
+    // The store reads the file once, on its first use, so this must come before anything that asks
+    // for the store.
+    void LeaveSettingsFile(const std::string& language) {
+        parkour::GameSettings settings;
+        settings.language = language;
+        ASSERT_TRUE(parkour::SaveGameSettings(GameSettingsStore::PathIn(data->Path()), settings, engine().GetLog()));
+        ASSERT_EQ(Kept().language, language);
+    }
     // Tries the child as a button, then as a text field. A missing child fails both casts, as does
     // one of another type, and gives a marker that no expected text equals.
     static std::string Label(parkour::SettingsWindow& window, const char* name) {
@@ -108,21 +118,61 @@
     EXPECT_EQ(parkour::Texts().Language(), "en");
     EXPECT_EQ(Kept().language, "en") << "a first start keeps the locale's language";
 
-    // The locale now says Chinese, but the file already holds en from the first start, and the
-    // file wins.
+    // The locale now says Chinese, but the store already holds en from the first start, and the
+    // store wins. This is the same run asking again, which does not read the file: the tests of a
+    // later start below do that.
     LocaleScope::Set("zh_CN.UTF-8");
     parkour::ChooseStartLanguage(context(), "");
-    EXPECT_EQ(parkour::Texts().Language(), "en") << "a later start keeps the language it found";
+    EXPECT_EQ(parkour::Texts().Language(), "en") << "asking again in one run keeps the language chosen";
 
     parkour::ChooseStartLanguage(context(), "zh");
     EXPECT_EQ(parkour::Texts().Language(), "zh");
     EXPECT_EQ(parkour::Tr("main.play"), "开始游戏");
     EXPECT_EQ(Kept().language, "en") << "--lang is for one start only";
+    EXPECT_EQ(Store().Get().language, "en") << "--lang must not reach the disk with the next change of a setting";
 
     // A language that is not offered reads back as an empty string and is logged, instead of being
     // passed on.
     data->Write("settings.json", R"({"language": "fr"})");
     EXPECT_EQ(Kept().language, "");
+    EXPECT_TRUE(log.HasError({"the settings file", "unusable language"}));
+}
+
+// The tests of a later start: the settings file is on disk before the store is first used, so a
+// kept language can only come from the file.
+TEST_F(GameLanguageScreensTest, ALaterStartTakesTheFilesEnglishOverAChineseLocale) {
+    LocaleScope locale("zh_CN.UTF-8");
+    LeaveSettingsFile("en");
+    ASSERT_EQ(parkour::Texts().Language(), "zh") << "the language before any choice";
+    parkour::ChooseStartLanguage(context(), "");
+    EXPECT_EQ(parkour::Texts().Language(), "en");
+    EXPECT_EQ(parkour::Tr("main.play"), "Play");
+    EXPECT_EQ(Kept().language, "en");
+}
+
+TEST_F(GameLanguageScreensTest, ALaterStartTakesTheFilesChineseOverAnEnglishLocale) {
+    LocaleScope locale("en_US.UTF-8");
+    LeaveSettingsFile("zh");
+    parkour::ChooseStartLanguage(context(), "");
+    EXPECT_EQ(parkour::Texts().Language(), "zh");
+    EXPECT_EQ(Kept().language, "zh") << "the locale must not replace the language kept";
+}
+
+// The file, the locale and the catalogue's first language all say zh, so en is the flag's alone.
+TEST_F(GameLanguageScreensTest, TheFlagOfALaterStartOutranksTheFileAndLeavesItAsItWas) {
+    LocaleScope locale("zh_CN.UTF-8");
+    LeaveSettingsFile("zh");
+    parkour::ChooseStartLanguage(context(), "en");
+    EXPECT_EQ(parkour::Texts().Language(), "en");
+    EXPECT_EQ(Kept().language, "zh");
+}
+
+TEST_F(GameLanguageScreensTest, AStartOnAFileWithAnUnusableLanguageTakesAndKeepsTheLocales) {
+    LocaleScope locale("en_US.UTF-8");
+    data->Write("settings.json", R"({"language": "fr"})");
+    parkour::ChooseStartLanguage(context(), "");
+    EXPECT_EQ(parkour::Texts().Language(), "en");
+    EXPECT_EQ(Kept().language, "en");
     EXPECT_TRUE(log.HasError({"the settings file", "unusable language"}));
 }
 
